The code that explains a reached inotify limit spells the same kind of setting in two ways. The system-wide setting is given by its full sysctl name, while the user namespace's setting is given without its "user." prefix. That prefix is then supplied separately for the file that is read and in the message text. Each setting should be written once, as the name a user would type after sysctl, and the value read and the name shown should both follow from it. Otherwise the two can drift apart unnoticed. Message texts, suggested values and error codes must stay exactly as they are.

LimitExplanation takes three strings: what is limited, the system-wide setting and the namespace setting. The system-wide one arrives as a full dotted name such as fs.inotify.max_user_watches, which the function prefixes with /proc/sys/ and converts to slashes before reading. The namespace one arrives as max_inotify_watches, without the user. part. The function then prepends /proc/sys/user/ to read it, and its format string writes user. twice, once in front of the reported value and once in the suggested sysctl command.

So the fact that the second setting lives under user is recorded in three spots, and the two reads build their paths differently. The replace call also starts at begin() + 10, which silently depends on the length of /proc/sys/. Nothing is wrong in the output today, but a change to one of these spots alone would make the message name a setting other than the one whose value it shows. That would be a bad fault in a text whose whole purpose is to tell the user which command to run.

I want the dotted sysctl name to be the only spelling. ReadSetting is the natural place to turn that name into a path, because both reads go through it and a path is all it needs from the name. It prepends /proc/sys/ and replaces each dot with a slash. The prefix contains no dot, so the replacement can run over the whole string and the offset of 10 disappears. With user.max_inotify_watches as the argument, this produces /proc/sys/user/max_inotify_watches, the same file that is opened now.

The three strings always travel together, and being three const char* parameters in a row, they could be swapped without the compiler objecting. I put them in a small InotifyLimit struct with two constants, kWatchLimit and kInstanceLimit. SetWatchError and SetInstanceError then only choose which limit applies, and the names for watches and instances sit next to each other, where a mismatch is easy to spot. Both constants and the struct stay in the anonymous namespace, so the signatures of SetWatchError and SetInstanceError do not change.

I considered going further and folding the two Format calls into one, but their wording really differs: one says to act as the namespace's root and suggests plain sysctl, the other suggests sudo sysctl. CString::Format also carries a printf format attribute, so literal format strings keep the compiler's argument checking. The doubling expression appears in both branches with different fallbacks, 8192 and 524288, and I leave it inline because a helper taking the fallback would hardly be shorter.

Take a watch limit where the system-wide value is 65536 and the namespace value is 100. Today the first read gives 65536, the second gives 100, and the text reports user.max_inotify_watches = 100 and suggests sysctl user.max_inotify_watches=200. With the full name in the constant and a bare %s in the format, the same two values are read and the same characters come out. If both instance limits are 128, the namespace value is not lower, so the system-wide branch reports fs.inotify.max_user_instances = 128 and suggests 256, before and after.

The unreadable cases need the same care. ReadSetting starts from -1 and keeps it when fopen fails, so a kernel without the user setting still falls into the system-wide branch, and an unreadable system-wide setting next to a readable namespace one still selects the namespace text. A value of 0 still leads to the fixed fallback instead of a doubled zero. The order of the two reads also stays, as do the codes passed to SetLastError, so the backend that calls SetWatchError gets what it gets now.

A test can pin this through FormatSystemMessage after SetWatchError(ENOSPC): the text should contain one of the two watch setting names in full, and the same name should appear both before the value and in the suggested command. It should also check that user.user. never appears, since leaving the old prefix in the format string is the likeliest slip here. The actual numbers depend on the machine, so such a test should read the settings itself or avoid asserting them.

@@ -15,9 +15,25 @@
 
 namespace {
 
-long long ReadSetting(const char* path) {
+// One of the inotify limits: what it counts, and the sysctl names of the system-wide setting and
+// of the user namespace's own one.
+struct InotifyLimit {
+    const char* what;
+    const char* setting;
+    const char* namespaceSetting;
+};
+
+constexpr InotifyLimit kWatchLimit = {"inotify watches", "fs.inotify.max_user_watches",
+                                      "user.max_inotify_watches"};
+constexpr InotifyLimit kInstanceLimit = {"inotify instances", "fs.inotify.max_user_instances",
+                                         "user.max_inotify_instances"};
+
+// The value of the setting with this sysctl name, or -1 when it cannot be read.
+long long ReadSetting(const char* setting) {
+    std::string path = std::string("/proc/sys/") + setting;
+    std::replace(path.begin(), path.end(), '.', '/');
     long long value = -1;
-    if (FILE* file = std::fopen(path, "re")) {
+    if (FILE* file = std::fopen(path.c_str(), "re")) {
         if (std::fscanf(file, "%lld", &value) != 1) {
             value = -1;
         }
@@ -29,24 +45,22 @@
 // Says which limit was reached, with its current value, and how to raise it. Inside a user
 // namespace the namespace's own limit applies as well; when it is the lower one it is the one
 // that was hit, and raising the system-wide setting would not help.
-CString LimitExplanation(const char* what, const char* setting, const char* namespaceSetting) {
-    std::string settingPath = std::string("/proc/sys/") + setting;
-    std::replace(settingPath.begin() + 10, settingPath.end(), '.', '/');
-    const long long value = ReadSetting(settingPath.c_str());
-    const long long nsValue =
-        ReadSetting((std::string("/proc/sys/user/") + namespaceSetting).c_str());
+CString LimitExplanation(const InotifyLimit& limit) {
+    const long long value = ReadSetting(limit.setting);
+    const long long nsValue = ReadSetting(limit.namespaceSetting);
 
     CString text;
     if (nsValue >= 0 && (value < 0 || nsValue < value)) {
         text.Format(
-            "The limit on %s of this user namespace was reached (user.%s = %lld). Raise it "
-            "as the namespace's root, for example with: sysctl user.%s=%lld",
-            what, namespaceSetting, nsValue, namespaceSetting, nsValue > 0 ? nsValue * 2 : 8192LL);
+            "The limit on %s of this user namespace was reached (%s = %lld). Raise it "
+            "as the namespace's root, for example with: sysctl %s=%lld",
+            limit.what, limit.namespaceSetting, nsValue, limit.namespaceSetting,
+            nsValue > 0 ? nsValue * 2 : 8192LL);
     } else {
         text.Format(
             "The limit on %s was reached (%s = %lld). Raise it, for example with: "
             "sudo sysctl %s=%lld",
-            what, setting, value, setting, value > 0 ? value * 2 : 524288LL);
+            limit.what, limit.setting, value, limit.setting, value > 0 ? value * 2 : 524288LL);
     }
     return text;
 }
@@ -55,9 +69,7 @@
 
 void SetWatchError(int error) {
     if (error == ENOSPC) {
-        SetLastError(DWORD(error),
-                     LimitExplanation("inotify watches", "fs.inotify.max_user_watches",
-                                      "max_inotify_watches"));
+        SetLastError(DWORD(error), LimitExplanation(kWatchLimit));
     } else {
         SetLastError(DWORD(error));
     }
@@ -68,9 +80,7 @@
         const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (probe >= 0) {
             ::close(probe);
-            SetLastError(DWORD(error),
-                         LimitExplanation("inotify instances", "fs.inotify.max_user_instances",
-                                          "max_inotify_instances"));
+            SetLastError(DWORD(error), LimitExplanation(kInstanceLimit));
             return true;
         }
     }
